The options page tests check the author when the page loads and when it is changed, but not the other plain text fields beside it: version, copyright, summary and comment. If two of them were mixed up, those checks would still pass. Please cover these four fields both on loading and on writing. Also cover switching off picture compression, choosing a default topic from the page's sorted list, and refreshing a title that was changed outside the page. Existing checks stay as they are, and the program itself does not change.

The loading test stores an author, "Ann", and a charset through `Projects()`, and later compares `state.Author` with "Ann". `TVlxProjectOptionsState` declares `Author`, `Version`, `Copyright`, `Summary` and `Comment` together on one line, and `TVlxProjectOptions` has one setter for each. Only the author is compared at that point, so four of these five fields could be left empty by `Load` without disturbing the comparison.

The writing test has the same gap. It calls `SetAuthor` with "Bob" and reads `GetProjectAuthor` back, next to the charset and the `SynchronizeHelpId` key. The setters for version, copyright, summary and comment take the same kind of argument and probably have almost identical bodies. That makes a copying slip, such as the summary being written to the comment field, the most likely mistake here, and the author alone cannot reveal it.

I therefore give the four fields four different texts. The loading test stores "1.0", "All rights reserved", "A short guide" and "First draft" and expects each one under its own name in the state. Suppose `Load` put the comment into `Summary`. The present comparison sees "Ann" and passes, while the new comparison for `Summary` gets "First draft" where it expects "A short guide" and fails. With one shared text for all the fields, that swap would go unnoticed.

The writing test gets its own set of values: "2.0", "Free to copy", "A longer guide" and "Second draft". I check them in two ways. The getters of `Projects()` show that each setter reached the right field of the project, and the page object `again`, loaded afterwards, shows that the same values come back to the page. If `SetVersion` wrote nothing, the present lines would still pass, while the new check of `GetProjectVersion` would not get "2.0".

Picture compression belongs to the same gap, because `SetSynchronizeHelpId` is called with false and checked again on `again`, but `SetCompressIncludedPics` is not called beside it. The state declares `CompressIncludedPics` as true by default, so false is the value that proves something: a new page object can show false only if `Load` read it from the project. I check it through the reloaded page and not through a meta key, because the header does not give the name of that key and the test should not guess it.

The default topic needs a separate test, because what the page takes and what the project stores are different things. `SetDefaultTopic` receives an index in `Topics`, which is sorted by caption, while `GetProjectDefaultTopic` returns text that should be the topic's id. The loading test covers the direction from id to index, where the stored topic is expected at index 1. The opposite direction deserves the same care, since an index taken in creation order would quietly select the wrong topic.

For that test I create "Zeta" first and "alpha" second, so creation order and sorted order disagree. Choosing index 1 must store the id of "Zeta", and choosing index 0 must store the id of "alpha". Code that used creation order would store the two ids the other way round, and both comparisons would fail. Making a second choice also shows that a new selection replaces the earlier one, and a fresh page object then has to show index 0. Before the first choice I assert that the list has exactly two entries, so the indexes cannot point past its end.

`ReloadTitle` exists for a title that changes while the page is open. The state holds its own `QString`, so calling `SetProjectTitle` directly leaves the shown title as it was until the page is told to read it again. The test records the loaded title, makes sure that it is not already "Renamed", changes the project, and checks that the state still holds the old text. Only then does it call `ReloadTitle` and expect "Renamed". Without the middle check, the test could not tell whether the final text came from that call.

I considered a table of setters and getters to cover the four text fields in a loop. It would need member pointers for the page's setters, the project's getters and the state's fields, which is heavier than four plain comparisons and gives a less direct failure message. Extending the existing tests next to the author also keeps loading and writing where a reader already looks for them.

I leave two cases out on purpose. The header does not say what `SetDefaultTopic` does with an index of -1, so I expect nothing for it. Texts with line breaks in the summary or comment are left out as well, because how the project stores them still has to be checked. The rest follows from the declared interface, and the existing comparisons in these tests keep their present values.

@@ -219,6 +219,11 @@
   Scope().Topics().SetTopicCaption(second, QStringLiteral("alpha"));
   Scope().Projects().SetProjectDefaultTopic(first);
   Scope().Projects().SetProjectAuthor(QStringLiteral("Ann"));
+  // A different text for each field, so that showing one in place of another would be noticed.
+  Scope().Projects().SetProjectVersion(QStringLiteral("1.0"));
+  Scope().Projects().SetProjectCopyright(QStringLiteral("All rights reserved"));
+  Scope().Projects().SetProjectSummary(QStringLiteral("A short guide"));
+  Scope().Projects().SetProjectComment(QStringLiteral("First draft"));
   Scope().Projects().SetProjectCharset(204);
   SetInt(TdpKind, ntkFile);
   SetInt(TdpHeader, 2);
@@ -234,6 +239,10 @@
   EXPECT_EQ(state.Topics[0].Caption, QStringLiteral("alpha"));
   EXPECT_EQ(state.DefaultTopic, 1);
   EXPECT_EQ(state.Author, QStringLiteral("Ann"));
+  EXPECT_EQ(state.Version, QStringLiteral("1.0"));
+  EXPECT_EQ(state.Copyright, QStringLiteral("All rights reserved"));
+  EXPECT_EQ(state.Summary, QStringLiteral("A short guide"));
+  EXPECT_EQ(state.Comment, QStringLiteral("First draft"));
   // The position is -1 when nothing matches, so it is checked before it is used as an index.
   ASSERT_GE(state.Charset, 0);
   EXPECT_EQ(state.Charsets[state.Charset].Caption, QStringLiteral("Cyrillic"));
@@ -367,10 +376,19 @@
   // An index into Charsets, not a charset number. What is stored is the Value of that entry.
   options.SetCharset(0);
   options.SetAuthor(QStringLiteral("Bob"));
+  options.SetVersion(QStringLiteral("2.0"));
+  options.SetCopyright(QStringLiteral("Free to copy"));
+  options.SetSummary(QStringLiteral("A longer guide"));
+  options.SetComment(QStringLiteral("Second draft"));
+  options.SetCompressIncludedPics(false);
   // Read with the fallback true, so false proves that the key was written.
   EXPECT_FALSE(Scope().ProjectsMeta().GetItemMetaBoolValue(Project(), QStringLiteral("SynchronizeHelpId"), true));
   EXPECT_EQ(Scope().Projects().GetProjectCharset(), options.State().Charsets[0].Value);
   EXPECT_EQ(Scope().Projects().GetProjectAuthor(), QStringLiteral("Bob"));
+  EXPECT_EQ(Scope().Projects().GetProjectVersion(), QStringLiteral("2.0"));
+  EXPECT_EQ(Scope().Projects().GetProjectCopyright(), QStringLiteral("Free to copy"));
+  EXPECT_EQ(Scope().Projects().GetProjectSummary(), QStringLiteral("A longer guide"));
+  EXPECT_EQ(Scope().Projects().GetProjectComment(), QStringLiteral("Second draft"));
 
   // Nothing is handed from the page to the topic. The defaults travel only through the project's
   // keys, which is how both sides are tied together.
@@ -392,6 +410,12 @@
   EXPECT_EQ(again.State().Kind, ntkUrl);
   EXPECT_EQ(again.State().Statuses[again.State().Status].Id, status);
   EXPECT_FALSE(again.State().SynchronizeHelpId);
+  // True unless the project says otherwise, so false was read from the project too.
+  EXPECT_FALSE(again.State().CompressIncludedPics);
+  EXPECT_EQ(again.State().Version, QStringLiteral("2.0"));
+  EXPECT_EQ(again.State().Copyright, QStringLiteral("Free to copy"));
+  EXPECT_EQ(again.State().Summary, QStringLiteral("A longer guide"));
+  EXPECT_EQ(again.State().Comment, QStringLiteral("Second draft"));
 }
 
 TEST_F(ProjectOptions, ALanguageWithoutItsDictionaryShowsTheLinkThatOffersIt) {
@@ -421,6 +445,38 @@
                                        "to download it now ?")});
 }
 
+TEST_F(ProjectOptions, ChoosingADefaultTopicStoresTheIdAtThatPosition) {
+  // Created in the reverse of the page's order, so an index taken in creation order would store
+  // the other topic.
+  const QString zeta = Scope().Topics().CreateTopic();
+  Scope().Topics().SetTopicCaption(zeta, QStringLiteral("Zeta"));
+  const QString alpha = Scope().Topics().CreateTopic();
+  Scope().Topics().SetTopicCaption(alpha, QStringLiteral("alpha"));
+  TVlxProjectOptions options(Scope());
+  options.Load();
+  ASSERT_EQ(options.State().Topics.size(), 2u);
+  options.SetDefaultTopic(1);
+  EXPECT_EQ(Scope().Projects().GetProjectDefaultTopic(), zeta);
+  // A second choice replaces the first.
+  options.SetDefaultTopic(0);
+  EXPECT_EQ(Scope().Projects().GetProjectDefaultTopic(), alpha);
+  TVlxProjectOptions again(Scope());
+  again.Load();
+  EXPECT_EQ(again.State().DefaultTopic, 0);
+}
+
+TEST_F(ProjectOptions, ReloadTitleShowsATitleChangedOutsideThePage) {
+  TVlxProjectOptions options(Scope());
+  options.Load();
+  const QString before = options.State().Title;
+  ASSERT_NE(before, QStringLiteral("Renamed"));
+  Scope().Projects().SetProjectTitle(QStringLiteral("Renamed"));
+  // The page keeps the loaded title until it is told to read it again.
+  EXPECT_EQ(options.State().Title, before);
+  options.ReloadTitle();
+  EXPECT_EQ(options.State().Title, QStringLiteral("Renamed"));
+}
+
 TEST_F(ProjectOptions, SynchronizingHelpIdsNeedsYes) {
   const QString topic = Scope().Topics().CreateTopic();
   // Switched off before the caption is set, so that the help id does not follow the caption yet.
